A CD handle that stays open goes stale. The first ReadTOC reports the disc in the drive, but later calls on the same handle can repeat that table after the disc has been exchanged or taken out. Only a new handle is sure to notice. CdAccess lets ReadTOC be called as often as wanted, and the window should not list tracks of a disc that is gone. A repeated ReadTOC on an open handle should report the disc in the drive at that time, or fail with a cleared table if there is none. The chosen address form must survive.

ReadTOC looks up the OpenDisc for the handle and puts all its questions to the one `CdIo_t` that GetCDHandle opened. That object lives as long as the handle, because only the OpenDisc destructor calls `cdio_destroy` on it. Nothing between two reads renews it.

The cause is in how libcdio works rather than in the arithmetic here. A libcdio object reads the table of contents when it is first asked, or on opening in the case of a disc image, and then answers from its own copy. The comment at the top of the file already relies on this: it promises a current disc for "each ReadTOC of a new handle" and says nothing about a second read through an old one.

The interface promises more than that. CdAccess says that ReadTOC reads the table of the disc in the handle's drive, as often as wanted. A caller that keeps a handle open and asks again is within its rights, and today it probably gets the earlier disc's tracks together with kCdSuccess. A wrong table reported as a success is worse than a failure, because the caller has no way to tell.

Take a drive holding a disc with tracks 1 to 10. The first ReadTOC gives `firstTrack` 1 and `lastTrack` 10. The user swaps in a disc with 14 tracks and the same handle is read again. Under the present lines `cdio_get_last_track_num` is answered from the old object, so `lastTrack` is still 10 and the addresses are those of the first disc. With the new behaviour the drive is opened again before the second read, and `lastTrack` is 14.

Now suppose the disc is taken out instead of exchanged. At present the second read can still return kCdSuccess with the 10 tracks. With a fresh object, libcdio has no table to give and `cdio_get_first_track_num` returns CDIO_INVALID_TRACK, which lies above kMaxTrackNumber. The existing range check then rejects it, ReadTOC returns 0, and `toc` stays as cleared at the start of the call.

The rule I want is therefore that one libcdio object serves one table read. The object from GetCDHandle serves the first ReadTOC, so the usual sequence of open, read and close still opens the drive once. Each later ReadTOC closes the object and opens another from the same source. Opening afresh on the first read too would be a little simpler, but it would open every drive twice in the common case for almost no gain.

I considered asking libcdio whether the medium has changed and reopening only then. I don't trust that as the basis for a correct table: the answer depends on the driver, a disc image probably has no useful one, and a change flag may already have been used up by another reader. Opening again is cheap next to a wrong track list, and it behaves the same for drives and images.

Another option is to drop the object right after each read and open on demand. That removes a flag, but then an open handle would hold no open drive between reads, while the interface describes a handle as an open drive that CloseCDHandle closes. I prefer to keep the drive open and renew the object only when another read needs it.

To open again, OpenDisc has to know what it was opened from. I give it a copy of the `Drive` entry, not a pointer or an index into `drives_`. A handle can stay open across a GetCDList, which clears and refills that vector, so a pointer could dangle and an index could name a different drive. The copy holds the path and the `hardware` flag, so OpenSource chooses the same kind of driver as the first time.

Renewing the object makes ownership worth stating properly. With a raw pointer, a failed reopen would leave OpenDisc either holding a destroyed object or needing a null check in its destructor. I let OpenSource return a `std::unique_ptr` with a deleter that calls `cdio_destroy`, and OpenDisc holds that. GetDriveInfo and GetCDHandle call OpenSource too, so they take the owning type as well, and GetDriveInfo no longer needs its explicit destroy. GetCDHandle also stops leaking the object if an allocation fails before OpenDisc takes it.

The old object is closed before the new one is opened, so one handle never holds the same drive open twice, which matters on a system that grants a drive exclusively. If the reopen fails, for instance because a USB drive was unplugged, the pointer is null and ReadTOC returns 0. The handle stays known and can still be closed, and the next ReadTOC tries to open the drive again, so a drive that comes back under the same path works once more.

The address form must not be lost. It lives in OpenDisc beside the libcdio object, not inside it, so replacing the object leaves it alone. After ModifyCDParms has set value 0, a second read still writes minute, second and frame. The flag that marks the object as used is set even if the read then fails, so a handle opened on an empty drive gets a fresh object when a disc is put in and ReadTOC is called again.

I move the reading of the table out of ReadTOC into a helper that takes one libcdio object and fills `toc` only on full success. ReadTOC then has two concerns: getting the right object and reporting the result. The range check, the control bits, the lead-out and the local table that is copied at the end stay as they are, so a failure halfway through still leaves `toc` cleared. The comment at the top has to state the new rule. The class description names GetDriveInfo and GetCDHandle as the calls that open a drive; ReadTOC now joins them, which fits its principle that a drive is opened only by a call that needs it.

Disc images make this testable without hardware. A test can open a handle on a cue sheet with two tracks, read it, rewrite the image with three tracks and read again through the same handle, expecting `lastTrack` 2 and then 3. A second test deletes the image after a good read and expects 0, a cleared table and a CloseCDHandle that still succeeds; restoring the image before closing should make ReadTOC succeed again. A third sets the minute, second, frame form before two reads and checks that both tables use it, and one more calls GetCDList between two reads to pin down that the handle keeps its own source.

@@ -1,8 +1,11 @@
 // The CD-access layer over libcdio. See libcdio_cd_access.h.
 //
-// Every handle owns one libcdio object, opened afresh by GetCDHandle, so each
-// ReadTOC of a new handle (the window's "Refresh CD") sees the disc that is in
-// the drive now, not one remembered from an earlier read.
+// A libcdio object keeps the table of contents it has read and answers from
+// that copy for as long as it lives. So no object here serves two table reads:
+// the first ReadTOC of a handle uses the object GetCDHandle opened, and every
+// later one opens the drive again. A read through a new handle (the window's
+// "Refresh CD") and a repeated read through an old one both see the disc that
+// is in the drive now, not one remembered from an earlier read.
 #include "platform/libcdio_cd_access.h"
 
 #include <cdio/cdio.h>
@@ -10,20 +13,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/drive_names.h"
-
-struct LibcdioCdAccess::OpenDisc {
-  CdHandle handle = kNoCdHandle;
-  CdIo_t* cdio = nullptr;
-  TrackAddressForm form = TrackAddressForm::kLogicalBlock;
-
-  OpenDisc(CdHandle h, CdIo_t* c) : handle(h), cdio(c) {}
-  OpenDisc(const OpenDisc&) = delete;
-  OpenDisc& operator=(const OpenDisc&) = delete;
-  ~OpenDisc() { cdio_destroy(cdio); }
-};
 
 namespace {
 
@@ -37,8 +30,16 @@
   cdio_log_set_handler(IgnoreLibcdioMessage);
 }
 
-CdIo_t* OpenSource(const std::string& source, bool hardware) {
-  return cdio_open(source.c_str(), hardware ? DRIVER_DEVICE : DRIVER_UNKNOWN);
+struct CdioDestroyer {
+  void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+
+// An open libcdio object, closed with its owner; null when nothing is open.
+using CdioObject = std::unique_ptr<CdIo_t, CdioDestroyer>;
+
+// Opens a device or a disc image; null when it cannot be opened.
+CdioObject OpenSource(const std::string& source, bool hardware) {
+  return CdioObject(cdio_open(source.c_str(), hardware ? DRIVER_DEVICE : DRIVER_UNKNOWN));
 }
 
 // The device's own path: /dev/cdrom -> /dev/sr0. A path that cannot be
@@ -77,7 +78,58 @@
   return control;
 }
 
+// Reads the table of contents that `cdio` gives into `toc`, with the track
+// addresses in `form`. Returns false, with `toc` untouched, when there is no
+// disc or no complete table.
+bool ReadTable(CdIo_t* cdio, TrackAddressForm form, TableOfContents& toc) {
+  const track_t first = cdio_get_first_track_num(cdio);
+  const track_t last = cdio_get_last_track_num(cdio);
+  // No disc, or no table libcdio could read, gives CDIO_INVALID_TRACK; a
+  // disc image without tracks gives a last track below the first.
+  if (first < 1 || first > kMaxTrackNumber || last < first || last > kMaxTrackNumber) return false;
+
+  TableOfContents read;
+  StartTableOfContents(read, first, last);
+  for (int track = first; track <= last; ++track) {
+    const auto number = static_cast<track_t>(track);
+    const lsn_t start = cdio_get_track_lsn(cdio, number);
+    if (start == CDIO_INVALID_LSN) return false;
+    SetTrackDescriptor(read, number, ControlOf(cdio, number), start, form);
+  }
+  const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+  if (leadOut == CDIO_INVALID_LSN) return false;
+  SetTrackDescriptor(read, kLeadOutTrack, 0, leadOut, form);
+  toc = read;
+  return true;
+}
+
 }  // namespace
+
+// The drive is a copy of the listed one: a handle may stay open across the
+// next GetCDList, which makes the list anew.
+struct LibcdioCdAccess::OpenDisc {
+  const CdHandle handle;
+  const Drive drive;
+  CdioObject cdio;         // null after the drive could not be opened again
+  bool cdioUsed = false;   // a table read was already tried with `cdio`
+  TrackAddressForm form = TrackAddressForm::kLogicalBlock;
+
+  OpenDisc(CdHandle h, const Drive& d, CdioObject c)
+      : handle(h), drive(d), cdio(std::move(c)) {}
+
+  // The libcdio object for one table read: the one the handle was opened
+  // with the first time, a fresh one every later time. Null when the drive
+  // cannot be opened again; the next call then tries once more.
+  CdIo_t* ObjectForTableRead() {
+    if (cdioUsed) {
+      // Closed first, so that one handle never holds its drive open twice.
+      cdio.reset();
+      cdio = OpenSource(drive.source, drive.hardware);
+    }
+    cdioUsed = true;
+    return cdio.get();
+  }
+};
 
 LibcdioCdAccess::LibcdioCdAccess() : findHardware_(true) {
   SilenceLibcdio();
@@ -120,13 +172,12 @@
   record = DriveRecord{};
   const Drive* drive = FindDrive(hostAdapter, target, lun);
   if (drive == nullptr) return 0;
-  CdIo_t* cdio = OpenSource(drive->source, drive->hardware);
+  const CdioObject cdio = OpenSource(drive->source, drive->hardware);
   if (cdio == nullptr) return 0;
   cdio_hwinfo_t info{};
   // A drive that does not answer the identification request is still a
   // drive: it is named by its device alone.
-  if (!cdio_get_hwinfo(cdio, &info)) info = cdio_hwinfo_t{};
-  cdio_destroy(cdio);
+  if (!cdio_get_hwinfo(cdio.get(), &info)) info = cdio_hwinfo_t{};
   record.hostAdapter = hostAdapter;
   record.target = target;
   record.lun = lun;
@@ -138,13 +189,13 @@
   if (!request.IsWellFormed()) return kNoCdHandle;
   const Drive* drive = FindDrive(request.hostAdapter, request.target, request.lun);
   if (drive == nullptr) return kNoCdHandle;
-  CdIo_t* cdio = OpenSource(drive->source, drive->hardware);
+  CdioObject cdio = OpenSource(drive->source, drive->hardware);
   if (cdio == nullptr) return kNoCdHandle;
   // Handles are counted up and never given twice while open; 0 is skipped.
   CdHandle handle = nextHandle_;
   while (handle == kNoCdHandle || FindOpen(handle) != nullptr) ++handle;
   nextHandle_ = handle + 1;
-  open_.push_back(std::make_unique<OpenDisc>(handle, cdio));
+  open_.push_back(std::make_unique<OpenDisc>(handle, *drive, std::move(cdio)));
   return handle;
 }
 
@@ -166,24 +217,8 @@
   toc = TableOfContents{};
   OpenDisc* disc = FindOpen(handle);
   if (disc == nullptr) return 0;
-  const track_t first = cdio_get_first_track_num(disc->cdio);
-  const track_t last = cdio_get_last_track_num(disc->cdio);
-  // No disc, or no table libcdio could read, gives CDIO_INVALID_TRACK; a
-  // disc image without tracks gives a last track below the first.
-  if (first < 1 || first > kMaxTrackNumber || last < first || last > kMaxTrackNumber) return 0;
-
-  TableOfContents read;
-  StartTableOfContents(read, first, last);
-  for (int track = first; track <= last; ++track) {
-    const auto number = static_cast<track_t>(track);
-    const lsn_t start = cdio_get_track_lsn(disc->cdio, number);
-    if (start == CDIO_INVALID_LSN) return 0;
-    SetTrackDescriptor(read, number, ControlOf(disc->cdio, number), start, disc->form);
-  }
-  const lsn_t leadOut = cdio_get_track_lsn(disc->cdio, CDIO_CDROM_LEADOUT_TRACK);
-  if (leadOut == CDIO_INVALID_LSN) return 0;
-  SetTrackDescriptor(read, kLeadOutTrack, 0, leadOut, disc->form);
-  toc = read;
+  CdIo_t* cdio = disc->ObjectForTableRead();
+  if (cdio == nullptr || !ReadTable(cdio, disc->form, toc)) return 0;
   return kCdSuccess;
 }
 
